The `MultiBuffer` tests describe `tail_row` with its arguments the wrong way round, and the one call beside that comment passes equal arguments, so it cannot show the mistake. Please correct the description and pin the argument order. Also cover reading one row of a buffer that is still filling, and counting the zeros at a row's newest end, which these tests do not check.

The comment above the `tail_row` check says `tail_row(row, n)`, but `MultiBuffer` declares the member as `tail_row(m, r)`, with the number of values first and the row second. The only call next to that comment is `tail_row(1, 1)`, which gives `{40}` under either reading. Both parameters are unsigned integers, so a caller who trusts the comment gets no help from the compiler. The header is right and the test text is wrong, so I correct the comment and leave the call order alone.

Calls with unequal arguments make the order testable. At this point the capacity is 3 and four pushes have left the rows reading 2, 3, 4 and 20, 30, 40 from oldest to newest. `tail_row(1, 0)` must therefore be `{4}`; with the arguments exchanged it would ask for zero values of row 1 and come back empty. `tail_row(2, 0)` must be `{3, 4}`, a read that crosses the wrap, and `tail_row(3, 1)` must return the whole second row. I keep the existing `{40}` check, since it is still true.

The second gap is a buffer that is still filling. `tail` limits its length to the values pushed, while `tail_row` accepts any length up to the capacity and returns the initial zeros for slots not yet written. With capacity 3 and the single push `(7, 70)`, `tail(3)[1]` is `{70}` but `tail_row(3, 1)` is `{0, 0, 70}`. That difference is easy to miss when swapping one call for the other, so I put the two expectations side by side in a short test of their own.

`trailing_zeros` is another read that works on a single row, so it belongs with this work. It walks back from the newest slot and stops at the first nonzero value or after `held` slots, where `held` defaults to `count`. With capacity 4 and the pushes `(0, 5)` and `(0, 0)`, the rows give 2 and 1. Passing 4 as `held` raises the first row to 4, because the unwritten slots hold zeros too, while the second row stays at 1 because the 5 stops the walk. A limit of 1 has to cap the first row at 1.

Further pushes on the same buffer cover the wrap. A fifth push overwrites the 5 in slot 0, so the second row becomes all zeros and its count reaches the capacity, 4, while the 3 still inside the first row holds that count at 2. I end with `-0.0`, which compares equal to `0.0` and so must extend the run to 3, while a 1 pushed into the other row resets that row to 0. I avoid a `held` above the capacity, because the member guards against it with `OVIRA_CHECK` and how that check fails is a separate matter. Only tests and a comment change here, so the buffers themselves behave as before.

@@ -258,8 +258,12 @@
   EXPECT_EQ(t[1], V({30, 40}));
   t = m.tail(5);
   EXPECT_EQ(t[0], V({2, 3, 4}));
-  // tail_row(row, n) returns the last n values of one row only.
+  // tail_row(n, row) returns the last n values of one row only. The length comes first; the calls
+  // with unequal arguments pin that order.
   EXPECT_EQ(m.tail_row(1, 1), V({40}));
+  EXPECT_EQ(m.tail_row(1, 0), V({4}));
+  EXPECT_EQ(m.tail_row(2, 0), V({3, 4}));
+  EXPECT_EQ(m.tail_row(3, 1), V({20, 30, 40}));
   // bars_back(row, k) is 1-based from the newest: k = 1 reads 4, k = 2 reads 3, and at capacity 3,
   // k = 3 reads the oldest, 2.
   EXPECT_EQ(m.bars_back(0, 2), 3.0);
@@ -276,6 +280,40 @@
   for (const auto& row : m.to_vecs()) EXPECT_TRUE(row.empty());
   m.push(1, 2, 3);
   for (const auto& row : m.tail(0)) EXPECT_TRUE(row.empty());
+}
+
+// While the buffer fills, tail clamps its length to count, but tail_row does not: slots never
+// pushed read as the zeros of a new buffer, ahead of the pushed values.
+TEST(RingBufferScalar, MultiBufferTailRowWhileFilling) {
+  MultiBuffer<double, 2> m(3);
+  m.push(7.0, 70.0);
+  EXPECT_EQ(m.tail(3)[1], V({70}));
+  EXPECT_EQ(m.tail_row(3, 1), V({0, 0, 70}));
+}
+
+// trailing_zeros(row) counts the zeros at the newest end of one row, among the count values held;
+// a second argument sets how many slots to look at instead.
+TEST(RingBufferScalar, MultiBufferTrailingZeros) {
+  MultiBuffer<double, 2> m(4);
+  EXPECT_EQ(m.trailing_zeros(0), 0u);
+  m.push(0.0, 5.0);
+  m.push(0.0, 0.0);
+  EXPECT_EQ(m.trailing_zeros(0), 2u);
+  EXPECT_EQ(m.trailing_zeros(1), 1u);
+  EXPECT_EQ(m.trailing_zeros(0, 1), 1u);
+  // Looking at all 4 slots takes in the unwritten zeros, unless a nonzero value comes first.
+  EXPECT_EQ(m.trailing_zeros(0, 4), 4u);
+  EXPECT_EQ(m.trailing_zeros(1, 4), 1u);
+  m.push(3.0, 0.0);
+  EXPECT_EQ(m.trailing_zeros(0), 0u);
+  m.push(0.0, 0.0);
+  // The fifth push overwrites slot 0, the 5 of row 1, so that row is now zeros throughout.
+  m.push(0.0, 0.0);
+  EXPECT_EQ(m.trailing_zeros(0), 2u);
+  EXPECT_EQ(m.trailing_zeros(1), 4u);
+  m.push(-0.0, 1.0);  // a negative zero counts as zero
+  EXPECT_EQ(m.trailing_zeros(0), 3u);
+  EXPECT_EQ(m.trailing_zeros(1), 0u);
 }
 
 // from_rows stores complete rows from slot 0 with zeros after them. count is the row length, index
